When an input is refused with ETemplateError, the fuzz target just ends the run, so a failed load that damages the layout a report already holds goes unnoticed. Make the target abort with a message when a refused template changes that layout, because LoadFromBytes promises to keep it.

LoadFromBytes is declared with a promise: it replaces the layout, or it throws ETemplateError and leaves the layout unchanged. The target relies only on the first half. When the input is refused, the handler returns 0 and never looks at the report again. Malformed inputs are what a fuzzer produces most, so the refusal path is run often but its result is never checked.

Comparing the report already at hand before and after the load would be the cheapest check, but that report is freshly constructed. A loader that cleared the layout before reading would turn an empty layout into an empty layout, and the comparison would pass. The check needs a report with something to lose, so I use a separate one with two columns and a title band. I considered giving the first report that layout before its load, but then accepted inputs would also start from a different state. With a separate report, used only after a refusal, accepted inputs follow the same path as now. The price is a second load for each refused input.

I compare SaveToText output in both builds. The question is whether the layout changed, not which encoding the input had, and a readable form is easier to inspect in a debugger. If the second load accepts the input, the helper makes no judgement, since the promise about an unchanged layout covers refusals only. I expect the second load to be refused like the first.

Take the input "object" in the text build, which is probably refused as truncated. Today the run returns 0 whatever the loader did to its report. With the check, the prepared report is saved, the same bytes are loaded into it, and it is saved again. If both texts match, the run still returns 0. If the loader had dropped the title band or reset Columns from 2 to 1, the texts would differ and the target would print a message and abort. A corpus should keep inputs that fail early as well as ones that fail deep inside a nested object, where a partial load is most likely to leave traces.

@@ -39,6 +39,24 @@
     }
 }
 
+// A refused template must leave the layout a report holds as it was. The
+// report gets a layout first: an empty one would not show that it was cleared.
+void checkRefusalKeepsLayout(const QByteArray& refused)
+{
+    TppReport report;
+    report.setColumns(2);
+    report.EnsureBand<TppTitleBand>();
+    const QByteArray before = report.SaveToText();
+    try {
+        report.LoadFromBytes(refused);
+    } catch (const ETemplateError& e) {
+        if (report.SaveToText() != before) {
+            std::fprintf(stderr, "a refused template changes the layout: %s\n", e.what());
+            std::abort();
+        }
+    }
+}
+
 // Qt trims its font caches from timers: without an event loop they would
 // only grow from one input to the next.
 void trimCaches() { QCoreApplication::processEvents(); }
@@ -61,6 +79,7 @@
     try {
         report.LoadFromBytes(input);
     } catch (const ETemplateError&) {
+        checkRefusalKeepsLayout(input);
         return 0;
     }
     const QByteArray saved = KORVEL_FUZZ_BINARY ? report.SaveToBinary() : report.SaveToText();
